On a machine without speech-dispatcher, or without its generic output module, the speech-dispatcher tests announce a skip and then run on without a daemon. A failed daemon start lets the body run on too. Such tests should stop there, and a start-up failure should carry what the daemon logged, not the path of a temporary folder. The tests should also cover more of what the reader promises: connecting on the first text without a load, the latest request winning while connecting, a repeated load, a new text cutting off the one being spoken, and a harmless silence when nothing is being spoken.

The central problem is where the skips sit. `start()` is an ordinary member function that each test calls as its first statement, and it uses `GTEST_SKIP()` when speech-dispatcher or `sd_generic` is missing. That macro expands to a `return`, so it leaves `start()` and nothing more. GoogleTest marks the test as skipped, but the statements after `start(0);` still run.

Take a machine where `find_on_path("speech-dispatcher")` gives `nullopt`. Today `start(0)` records the skip and returns before `daemon.emplace(linger_s)`, so `daemon` stays empty. `FirstTextSaidWhileConnectingArrives` then builds a reader, loads it, says "Main Menu" and evaluates `daemon->wait_for("said Main Menu")` on an empty optional. That is undefined behaviour, so the likely result is a crash where a clean skip was meant.

There is a second side effect on the same path. `SPEECHD_ADDRESS` is set only at the end of `start()`, so after a skip the reader connects to whatever the client library finds by default. On a machine that has the daemon but lacks the generic module, this is probably the developer's own speech service, which would then say "Main Menu" aloud. A test that is meant to use a private daemon should not reach that point.

`ASSERT_FALSE(failed)` has the same limit: it also returns from `start()` alone. In that case `daemon` does hold an object, so nothing is dereferenced wrongly, but the body goes on with no address set and adds failures that say nothing about the cause.

GoogleTest has a place for preconditions. A skip or a fatal failure in `SetUp()` keeps the test body from running. I therefore move the two installation checks into a `SetUp()` override and keep the found path in a `program` member. With the same missing program, `SetUp()` skips, the body never starts, and no reader is built.

The daemon itself cannot start in `SetUp()` as easily, because the tests want different values of `linger_s`: 0 for the ordering tests and 2 for the one about silence. A fixture class for each value would work, but it would hide the number that makes the timing in a test understandable, and it would rename an existing test. I keep `start(int)` and have each test call it through `ASSERT_NO_FATAL_FAILURE`, which does return from the body when `start()` fails fatally. That macro does not react to skips, so the skips have to move as well.

An `if (IsSkipped() || HasFatalFailure()) return;` after every call would also be correct. But it is a line that each new test has to remember, and forgetting it brings the present fault back unnoticed. With the checks in `SetUp()`, a new test gets the skip without doing anything.

The start-up failure text needs attention too. When the daemon exits early, the message ends in "see" and the path of the log folder under `dir_`. That folder is temporary and probably goes away with the `PrivateDaemon`, so by the time somebody reads the message the path leads nowhere. The "made no socket" case gives no hint at all. I add `logs()`, which collects the non-empty regular files in the log folder under their names, and I append its result to both messages. If the daemon printed one line about a bad option before it exited, the message now contains that line, and if there is no output it says "nothing was logged". The check for a regular file matters because reading a directory through a stream buffer can throw.

With the fixture sound, I can look at what the tests leave out. The reader's header promises that `output()` before `load()` starts the connection too, yet the present tests all call `load()` first. A test that only calls `output("Main Menu", true)` pins that down. It also checks that `connected()` is false before the call and true once the text has arrived. In the existing first test I add `settled()`, since an attempt that has succeeded has also finished.

The header also says that only the latest request matters while the connection is being made. I test this with "Loading", then `silence()`, then "Main Menu", all said at once after `load()`. The expectation has to allow for a fast connection: "Loading" may get through before the silence. So I do not demand its absence. I demand that "Main Menu" is the last text heard and that it is heard exactly once. Both `{"Main Menu"}` and `{"Loading", "Main Menu"}` satisfy that, while a reader that keeps the silence and drops the later text fails.

A repeated `load()` deserves a case because the header says that connecting happens once. The test waits for "one", loads again, checks `connected()`, says "two" and expects exactly `{"one", "two"}`. A second connection that replayed the kept text or lost the next one would break that equality. Waiting for "one" first removes the interruption race that makes the burst in the ordering test less exact.

The interruption itself is only tested indirectly, through the order of the texts, and with `start(0)` nothing shows that the earlier text stopped. With a linger of 2 seconds it becomes observable. After "said a long sentence" appears, the test says "next", waits for "done next", and sleeps until 2500 ms after it saw the first text begin. By then an uninterrupted sentence would have written "done a long sentence", so its absence shows the cut. This is the same reasoning, with the same margin, that the silence test already uses.

The last case concerns a silence with nothing left to cut off. With a linger of 1 second, the test lets "one" finish, calls `silence()` twice and says "two". The full record must be "said one", "done one", "said two", "done two". If a late cancel reached the following text, "done two" would be missing. Here I compare `lines()` rather than just the spoken texts, because the "done" lines are the point.

Several of these checks need the list of texts that were spoken. The ordering test already builds it by filtering lines that start with "said " and cutting off those 5 characters. I move that loop into `heard()` on the daemon class and use it there as well, so the assertions of that test remain exactly as strict. I leave out a case for a reader with no daemon at all: the header says the daemon may be started on demand, so expecting `connected()` to stay false could depend on the installed client library.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -136,11 +137,11 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return "speech-dispatcher ended at start-up; see " + (dir_ / "log").string();
+        return "speech-dispatcher ended at start-up" + logs();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return "speech-dispatcher made no socket";
+    return "speech-dispatcher made no socket" + logs();
   }
 
   std::string address() const { return "unix_socket:" + socket_.string(); }
@@ -150,6 +151,27 @@
     std::ifstream in(said_);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The texts the module began to speak, in the order it wrote them down.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines())
+      if (line.rfind("said ", 0) == 0) out.push_back(line.substr(5));
+    return out;
+  }
+  // What the daemon and its module have logged so far, for a failure message: the folder goes
+  // with this object, so its path would lead nowhere once the test has ended.
+  std::string logs() const {
+    std::string out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "log", ec)) {
+      if (!entry.is_regular_file(ec)) continue;
+      std::ifstream in(entry.path());
+      const std::string text((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      if (!text.empty()) out += "\n--- " + entry.path().filename().string() + "\n" + text;
+    }
+    return out.empty() ? std::string("\nnothing was logged") : out;
   }
   bool has(const std::string& line) const {
     auto all = lines();
@@ -172,13 +194,18 @@
 
 class SpeechDispatcherTest : public ::testing::Test {
  protected:
-  // Starts a daemon whose module lingers linger_s seconds after each text, and points the
-  // client library at it.
-  void start(int linger_s) {
-    std::optional<std::filesystem::path> program = find_on_path("speech-dispatcher");
+  // The skips belong here: in SetUp they keep the body of the test from running, while in a
+  // helper called by the body they would only leave the helper.
+  void SetUp() override {
+    program = find_on_path("speech-dispatcher");
     if (!program) GTEST_SKIP() << "speech-dispatcher is not installed";
     if (!std::filesystem::exists(std::filesystem::path(AMBIORA_SPEECHD_MODULE_DIR) / "sd_generic"))
       GTEST_SKIP() << "speech-dispatcher has no generic output module";
+  }
+  // Starts a daemon whose module lingers linger_s seconds after each text, and points the
+  // client library at it. Called through ASSERT_NO_FATAL_FAILURE, so that a daemon that does
+  // not start ends the test as well.
+  void start(int linger_s) {
     daemon.emplace(linger_s);
     std::optional<std::string> failed = daemon->start(*program);
     ASSERT_FALSE(failed) << *failed;
@@ -186,21 +213,63 @@
   }
   void TearDown() override { ::unsetenv("SPEECHD_ADDRESS"); }
 
+  std::optional<std::filesystem::path> program;
   std::optional<PrivateDaemon> daemon;
 };
 
 TEST_F(SpeechDispatcherTest, FirstTextSaidWhileConnectingArrives) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   SpeechDispatcherReader reader;
   reader.load();
   // Said at once, while the connection is still being made.
   reader.output("Main Menu", true);
-  EXPECT_TRUE(daemon->wait_for("said Main Menu")) << "speech-dispatcher got nothing";
+  EXPECT_TRUE(daemon->wait_for("said Main Menu"))
+      << "speech-dispatcher got nothing" << daemon->logs();
+  EXPECT_TRUE(reader.settled());
   EXPECT_TRUE(reader.connected());
 }
 
+TEST_F(SpeechDispatcherTest, FirstTextConnectsWithoutLoad) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  SpeechDispatcherReader reader;
+  EXPECT_FALSE(reader.connected());
+  // Nothing has asked for the connection yet: the text itself has to.
+  reader.output("Main Menu", true);
+  EXPECT_TRUE(daemon->wait_for("said Main Menu"))
+      << "speech-dispatcher got nothing" << daemon->logs();
+  EXPECT_TRUE(reader.connected());
+}
+
+TEST_F(SpeechDispatcherTest, LatestRequestWhileConnectingWins) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  SpeechDispatcherReader reader;
+  reader.load();
+  reader.output("Loading", true);
+  reader.silence();
+  reader.output("Main Menu", true);
+  ASSERT_TRUE(daemon->wait_for("said Main Menu")) << daemon->logs();
+  // A quick connection may let "Loading" through first, but the latest text comes last, once.
+  const std::vector<std::string> heard = daemon->heard();
+  EXPECT_EQ(heard.back(), "Main Menu");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Main Menu"), 1);
+}
+
+TEST_F(SpeechDispatcherTest, LoadingAgainKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  SpeechDispatcherReader reader;
+  reader.load();
+  reader.output("one", true);
+  ASSERT_TRUE(daemon->wait_for("said one")) << daemon->logs();
+  reader.load();
+  EXPECT_TRUE(reader.connected());
+  reader.output("two", true);
+  ASSERT_TRUE(daemon->wait_for("said two")) << daemon->logs();
+  // Neither text is lost, and the first is not said again.
+  EXPECT_EQ(daemon->heard(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(SpeechDispatcherTest, TextsArriveInTheOrderTheyWereSaid) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   SpeechDispatcherReader reader;
   reader.load();
   for (const char* text : {"one", "two", "three"}) {
@@ -211,9 +280,7 @@
   // whatever else gets through comes in order.
   for (const char* text : {"four", "five", "six", "seven"}) reader.output(text, true);
   ASSERT_TRUE(daemon->wait_for("said seven"));
-  std::vector<std::string> heard;
-  for (const std::string& line : daemon->lines())
-    if (line.rfind("said ", 0) == 0) heard.push_back(line.substr(5));
+  const std::vector<std::string> heard = daemon->heard();
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
             (std::vector<std::string>{"one", "two", "three"}));
@@ -227,8 +294,23 @@
   EXPECT_EQ(heard.back(), "seven");
 }
 
+TEST_F(SpeechDispatcherTest, NewTextCutsOffTheTextBeingSpoken) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  SpeechDispatcherReader reader;
+  reader.load();
+  reader.output("a long sentence", true);
+  ASSERT_TRUE(daemon->wait_for("said a long sentence")) << daemon->logs();
+  auto begun = std::chrono::steady_clock::now();
+  reader.output("next", true);
+  ASSERT_TRUE(daemon->wait_for("said next")) << daemon->logs();
+  EXPECT_TRUE(daemon->wait_for("done next", 5s));
+  // The sentence would have finished 2 s after it began, had it not been cut off.
+  std::this_thread::sleep_until(begun + 2500ms);
+  EXPECT_FALSE(daemon->has("done a long sentence"));
+}
+
 TEST_F(SpeechDispatcherTest, SilenceCutsOffTheTextBeingSpoken) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   SpeechDispatcherReader reader;
   reader.load();
   reader.output("a long sentence", true);
@@ -245,5 +327,20 @@
   EXPECT_TRUE(daemon->wait_for("done next", 5s));
 }
 
+TEST_F(SpeechDispatcherTest, SilenceAfterAFinishedTextSparesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  SpeechDispatcherReader reader;
+  reader.load();
+  reader.output("one", true);
+  ASSERT_TRUE(daemon->wait_for("done one")) << daemon->logs();
+  // Nothing is left to cut off, and the text that follows must not be cut off instead.
+  reader.silence();
+  reader.silence();
+  reader.output("two", true);
+  ASSERT_TRUE(daemon->wait_for("done two")) << daemon->logs();
+  EXPECT_EQ(daemon->lines(),
+            (std::vector<std::string>{"said one", "done one", "said two", "done two"}));
+}
+
 }  // namespace
 }  // namespace ambiora
